The members that Spinex1 passes through to its text field are thinly tested. Refusals are checked with far-off numbers such as MousePointer 70000 and 50, so a range limit that is off by one would go unnoticed. The tests should pin the ends of the documented ranges for the numeric style members, the font size, the password character and the upper decimal count, and confirm that a refused value leaves the old one in place. They should also show that pass-through settings such as the link, font style and pointer members survive being written to a bag and read back.

The members that Spinex1 hands on to its text field have exact contracts in the header. MousePointer takes 0 to 15 and also 99, LinkMode takes 0 to 3, FillStyle takes 0 to 7, and the font size must be finite, above 0 and at most 2048. A setter that can refuse returns false and changes nothing. The tests touch only a small part of this, so a wrong comparison in one of these setters could easily slip through.

The opening checks of PassThroughMembers show the pattern. They try SetBorderStyle(2), SetAlignment(3) and SetSelStart(-1), which is one value on one side of each range. Those checks say nothing about whether the value just inside the limit is accepted. A setter that refused every value would pass them.

The bag test has the same weakness in another form. Its MousePointer cases are 70000 and 50. The number 70000 does not even fit in a short, and 50 lies far from both 15 and 99. These cases prove that some check exists, but not where its limits are.

A concrete slip makes the difference clear. Suppose the pointer check accepted 0 to 16 instead of 0 to 15. With the present cases, 70000 and 50 are still refused, so the test stays green. With 16 in the table, the read would succeed where a failure is expected, and the test would fail. The numbers 98 and 100 do the same job on either side of the single value 99, and -1 covers the lower end.

The opposite mistake needs accepted values. If a check refused 15, or forgot 99, a table of refused values could never reveal it. I therefore read a bag holding MousePointer 0, 15 and 99 in turn, expect each read to succeed, and compare the member afterwards. This belongs in BagEdgeCases, beside the other odd but legal bags.

For the setters themselves I prefer one table over a test per member. BorderStyle, MousePointer, LinkMode, FillStyle, Appearance and Alignment all have a setter that takes a short and returns bool, and a const getter that returns a short. Plain member function pointers express that exactly, so no std::function or lambda is needed. Each row holds the accepted numbers and the refused ones in std::vector<short>, which is why the vector header comes in.

The order inside the loop matters. For every accepted number I set it, check the return value and the getter, and only then try all the refused numbers. For FillStyle, that means -1 and 8 are tried while the member holds 0, and again while it holds 7. A setter that clamped 8 to 7 and returned false would look correct if the member already held 7, but it is caught when the member holds 0.

I also check that no PropertyChanged comes from a refusal, because that signal tells the host that its stored settings are out of date. The spy is cleared after each accepted write, so only the refused calls can add to its count. I leave the notices of accepted writes out of this table, since its subject is the ranges.

The font size needs its own test because it is a float and has failure values that a short cannot hold. NaN, infinity, 0, -1 and 2048.5 must be refused, while 2048 and 12 must be accepted. The value 2048.5 is exactly representable as a float, so it really lies above the limit. I use a control that is never shown, so no 2048-point text has to be painted in the test window.

The password character accepts an empty string or a single character. After "*" is set, "**" must be refused and "*" must remain. Then an empty string must be accepted and clear it. Without the readback, a setter that stored the first character of a longer string and still returned false might go unnoticed when the old character was different, so I keep the comparison next to the refusal and also try a two-character string that starts with another letter.

The decimal count is a slightly different case, because out-of-range values are not refused but counted as the nearest limit. The display table already has -1, which shows 3.7 as "4". It has no entry at the upper end. I add counts of 15 and 16 with the value 0.5, and both must show a 5 followed by fourteen zeros after the separator. The value 0.5 is exact in binary, so no rounding question mixes with the limit. L() takes care of the comma locale as it does for the other rows.

Those two rows go at the start of the table rather than after 1234567. The loop sets the decimal count before the value, so the previous number is briefly shown with the new count. I would rather not have a seven-digit number formatted with fifteen decimals on the way, because that says nothing about the limit.

Storage is the other half of the need. The header says that the keys in the bag are written and read in a fixed order, with defaults left out. A member whose key was misspelt on one side would come back as its default. The new round trip therefore sets the colour, help id, link members, pointer, fill style, border, direction, password character and font styles to values that are probably all different from the defaults, and compares them in a second control. I leave MouseIcon out, because comparing pixmaps is a separate question, and Appearance too, whose only value other than 1 is 0 and whose write default I would have to check first.

What should be pinned down is therefore the ends of each range, the state after a refusal, and the survival of the settings in a bag. All of it rests on the header's contract and on checks of the same kind that already exist, so I expect no change to the control to be needed. The comment on the wrong-type cases and the opening comment of the tests both list what is covered, so they have to follow.

@@ -4,7 +4,8 @@
  * showing them. Every test runs once under en_US and once under de_DE, and expected texts are
  * written with '.' and converted by L() to the locale's separator. The tests cover display format,
  * values set from code, typed text committed when the field is left, arrow steps, Locked and
- * Enabled, layout, and reading and writing the settings bag.
+ * Enabled, layout, reading and writing the settings bag, and which values the members passed
+ * through to the text field accept and refuse.
  */
 #include "spinex1/Spinex1.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,8 @@
     // 4. {2, true, 0.001, "+0.00"}: a positive value keeps its '+' even when it prints as zero,
     // while an exact 0.0 gets no sign.
     const DisplayCase cases[] = {
+        // 15 is the largest count; 16 counts as 15.
+        {15, false, 0.5, "0.500000000000000"}, {16, false, 0.5, "0.500000000000000"},
         {2, false, 7.8, "7.80"},   {0, false, 0.0, "0"},        {1, true, 1.5, "+1.5"},
         {1, true, 0.0, "0.0"},     {1, true, -2.0, "-2.0"},     {2, true, 0.001, "+0.00"},
         {2, false, 7.836, "7.84"}, {0, false, 1234567.0, "1234567"}, {-1, false, 3.7, "4"},
@@ -819,6 +823,12 @@
         // -3 decimals reads back as 0, so 2.6 is shown rounded as "3".
         EXPECT_EQ(box.Text(), QStringLiteral("3"));
     }
+    // Both ends of the pointer range and the lone custom pointer 99 are taken from a bag.
+    for (const int pointer : {0, 15, 99}) {
+        Spinex1 box;
+        ASSERT_TRUE(box.ReadSettings({{QStringLiteral("MousePointer"), pointer}})) << pointer;
+        EXPECT_EQ(box.MousePointer(), pointer);
+    }
     {
         // A 16-bit integer stored for a Double key is converted.
         Spinex1 box;
@@ -838,14 +848,19 @@
         QVariant value;
     };
     // Each case is a value Min, Text, SelStart or MousePointer refuses: a string, NaN or a list
-    // for Min, a list for Text, a word for SelStart, and both 70000 and 50 for MousePointer.
+    // for Min, a list for Text, a word for SelStart, and for MousePointer 70000, 50 and the
+    // direct neighbours of the accepted numbers 0..15 and 99.
     const Case cases[] = {{"Min", QStringLiteral("abc")},
                           {"Min", std::numeric_limits<double>::quiet_NaN()},
                           {"Min", QVariantList{1, 2}},
                           {"Text", QVariantList{1}},
                           {"SelStart", QStringLiteral("one")},
                           {"MousePointer", 70000},
-                          {"MousePointer", 50}};
+                          {"MousePointer", 50},
+                          {"MousePointer", -1},
+                          {"MousePointer", 16},
+                          {"MousePointer", 98},
+                          {"MousePointer", 100}};
     for (const Case& c : cases) {
         Spinex1 box;
         QString error;
@@ -915,6 +930,51 @@
     EXPECT_FLOAT_EQ(copy.FontSize(), source.FontSize());
 }
 
+TEST_P(Spinex1Test, PassThroughMembersReadBackAsWritten)
+{
+    // The values are chosen away from the defaults, so a key that is lost on the way shows up as
+    // a default in the copy.
+    Spinex1 source;
+    source.CreateSettings();
+    source.SetForeColor(0x00445566u);
+    source.SetWhatsThisHelpID(1234);
+    source.SetRightToLeft(true);
+    source.SetLinkTopic(QStringLiteral("sheet"));
+    source.SetLinkItem(QStringLiteral("cell"));
+    source.SetLinkTimeout(75);
+    source.SetFontBold(true);
+    source.SetFontItalic(true);
+    source.SetFontUnderline(true);
+    source.SetFontStrikethru(true);
+    ASSERT_TRUE(source.SetFontSize(12.0f));
+    ASSERT_TRUE(source.SetBorderStyle(1));
+    ASSERT_TRUE(source.SetPasswordChar(QStringLiteral("*")));
+    ASSERT_TRUE(source.SetMousePointer(11));
+    ASSERT_TRUE(source.SetLinkMode(2));
+    ASSERT_TRUE(source.SetFillStyle(5));
+    QVariantMap bag;
+    source.WriteSettings(bag);
+
+    Spinex1 copy;
+    ASSERT_TRUE(copy.ReadSettings(bag));
+    EXPECT_EQ(copy.ForeColor(), 0x00445566u);
+    EXPECT_EQ(copy.WhatsThisHelpID(), 1234);
+    EXPECT_TRUE(copy.RightToLeft());
+    EXPECT_EQ(copy.LinkTopic(), QStringLiteral("sheet"));
+    EXPECT_EQ(copy.LinkItem(), QStringLiteral("cell"));
+    EXPECT_EQ(copy.LinkTimeout(), 75);
+    EXPECT_TRUE(copy.FontBold());
+    EXPECT_TRUE(copy.FontItalic());
+    EXPECT_TRUE(copy.FontUnderline());
+    EXPECT_TRUE(copy.FontStrikethru());
+    EXPECT_FLOAT_EQ(copy.FontSize(), 12.0f);
+    EXPECT_EQ(copy.BorderStyle(), 1);
+    EXPECT_EQ(copy.PasswordChar(), QStringLiteral("*"));
+    EXPECT_EQ(copy.MousePointer(), 11);
+    EXPECT_EQ(copy.LinkMode(), 2);
+    EXPECT_EQ(copy.FillStyle(), 5);
+}
+
 TEST_P(Spinex1Test, WritingReplacesKeysStoredInAnotherCase)
 {
     // A bag as stored windows hold it, written over with the field's current settings.
@@ -941,10 +1001,72 @@
 
 // --- Pass-through members ------------------------------------------------------------
 
+struct RangeCase
+{
+    const char* member;
+    bool (Spinex1::*set)(short);
+    short (Spinex1::*get)() const;
+    std::vector<short> accepted; // the ends of the range
+    std::vector<short> refused;  // the numbers just outside it
+};
+
+TEST_P(Spinex1Test, RangedMembersTakeTheirLimitsAndRefuseTheNumbersBeyond)
+{
+    const RangeCase cases[] = {
+        {"BorderStyle", &Spinex1::SetBorderStyle, &Spinex1::BorderStyle, {0, 1}, {-1, 2}},
+        {"MousePointer", &Spinex1::SetMousePointer, &Spinex1::MousePointer, {0, 15, 99}, {-1, 16, 98, 100}},
+        {"LinkMode", &Spinex1::SetLinkMode, &Spinex1::LinkMode, {0, 3}, {-1, 4}},
+        {"FillStyle", &Spinex1::SetFillStyle, &Spinex1::FillStyle, {0, 7}, {-1, 8}},
+        {"Appearance", &Spinex1::SetAppearance, &Spinex1::Appearance, {0, 1}, {-1, 2}},
+        {"Alignment", &Spinex1::SetAlignment, &Spinex1::Alignment, {0, 2}, {-1, 3}},
+    };
+    QSignalSpy notices(spx, &Spinex1::PropertyChanged);
+    for (const RangeCase& c : cases) {
+        for (const short good : c.accepted) {
+            EXPECT_TRUE((spx->*c.set)(good)) << c.member << ' ' << good;
+            EXPECT_EQ((spx->*c.get)(), good) << c.member;
+            // The refused numbers are tried from each accepted one, so a number clamped to the
+            // nearest limit is noticed as well.
+            notices.clear();
+            for (const short bad : c.refused) {
+                EXPECT_FALSE((spx->*c.set)(bad)) << c.member << ' ' << bad;
+                EXPECT_EQ((spx->*c.get)(), good) << c.member << ' ' << bad;
+            }
+            EXPECT_EQ(notices.count(), 0) << c.member;
+        }
+    }
+}
+
+TEST_P(Spinex1Test, FontSizeIsAboveZeroAndAtMost2048)
+{
+    // Never shown, so no text of 2048 points has to be painted.
+    Spinex1 box;
+    for (const float good : {2048.0f, 12.0f}) {
+        EXPECT_TRUE(box.SetFontSize(good)) << good;
+        for (const float bad : {0.0f, -1.0f, 2048.5f, std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity()}) {
+            EXPECT_FALSE(box.SetFontSize(bad)) << bad;
+            EXPECT_FLOAT_EQ(box.FontSize(), good) << bad;
+        }
+    }
+}
+
+TEST_P(Spinex1Test, PasswordCharIsOneCharacterOrNone)
+{
+    ASSERT_TRUE(spx->SetPasswordChar(QStringLiteral("*")));
+    // "#*" would show up as '#' if the first character were kept.
+    for (const char* bad : {"**", "#*"}) {
+        EXPECT_FALSE(spx->SetPasswordChar(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(spx->PasswordChar(), QStringLiteral("*")) << bad;
+    }
+    EXPECT_TRUE(spx->SetPasswordChar(QString()));
+    EXPECT_TRUE(spx->PasswordChar().isEmpty());
+}
+
 TEST_P(Spinex1Test, PassThroughMembers)
 {
     QSignalSpy notices(spx, &Spinex1::PropertyChanged);
-    // Values outside each setter's range are refused with false and no PropertyChanged.
+    // A value outside a setter's range is refused with false and no PropertyChanged.
     EXPECT_FALSE(spx->SetBorderStyle(2));
     EXPECT_FALSE(spx->SetAlignment(3));
     EXPECT_FALSE(spx->SetSelStart(-1));
